Several checks in the support meaning tests would still pass if the behaviour they stand for broke. The test that a string taken from a string set is a copy converts it to a string itself, so a view into the set would pass too. Division by zero is tried only on a value that is already zero, and the rounding, ordering and string-set sum checks also accept some wrong results.

Please make these checks fail when the documented behaviour is violated. They must all pass with the library as it stands, and no existing expectation may be weakened.

These tests exist to say what a caller reads after a call, so an expectation that cannot fail is a fault in the test itself. I find six behaviours where the present check accepts results that the documentation rules out. The library looks right in all of them, so I change only the tests and expect only documented results.

The clearest case is StringAtAPositionIsACopy. It declares `string second`, assigns `s[1]` to it inside a block, and expects "b" after the block has ended. The assignment copies the characters whatever `operator[]` returns. If the operator returned a `std::string_view` or a reference into the set, `second` would still be an independent string and still read "b". The property in the test's name is therefore supplied by the test's own variable.

The cure is to bind the result without converting it. With `auto const& second = s[1]`, a returned string has its lifetime extended to the end of the test, while a view or a reference keeps pointing into the set. I then assign `StringSet("{x,y,z}")` to `s`. Position 1 of the set now reads "y", and `second` must still read "b". A view into the old characters would probably read "y" at that point, because a string set keeps its members end to end in one character buffer.

I considered keeping the inner block and letting the set be destroyed, but a reference declared outside the block cannot be bound inside it. Even if it could, a view into a destroyed set would make the test read freed memory, which may still hold "b". Changing a living set gives a more dependable failure. A type assertion on `s[1]` would also work, but this test is about what a caller reads. `s` can no longer be const, and the comment above the test has to speak of the set taking other strings. The expectations on `s[0]`, `s[2]`, `s[3]`, `succ` and `pred` stay as they are and still run before the assignment.

The ordering loop for string sets evaluates `<` in one direction only. For "{a}" and "{a,b}" it expects true and never asks about the opposite order. An operator that really meant "less or equal" would satisfy the rows, since none of those pairs is equal. I add the swapped comparison, which must give `!row.less`: "{a,b}" < "{a}" is false and "{a,c}" < "{b}" is true. The negation is valid only because the two sets of each row differ, so equality needs a check of its own. For that I compare each left-hand set with a second set read from the same text and expect false.

The loop over names has the same weakness. It takes the sign of `alphanum_comp` for `row.a` against `row.b` and stops there. A comparison may well handle "digit on the left, letter on the right" in a different branch from the reverse, and one of the two can be wrong alone. For example, "a1" must sort before "ab", so comparing "ab" with "a1" must give a positive result. Swapping the arguments and expecting `-row.sign` covers this for every row, and a row whose sign is 0 expects 0 both ways. I compare only signs here, because the documentation says that only the sign carries meaning.

In the big integer test, `five` is multiplied by zero before it is divided by zero. That is a useful case, because it shows that a stored zero throws. But it cannot show that a refused division keeps the value, since a value that was wiped would also read "0". I add a `seven` that is divided by `0U` and then by `LongInt(0)`, each time expecting `ZeroDivisionExc` and then the text "7". Both forms of the divisor matter because they are separate overloads of `/=`.

The quotient of 7 and 2 is expected to be "4", which rounding half up and rounding away from zero also give. Two more quotients separate these from rounding toward plus infinity. 7 divided by 3 must be "3", where rounding to the nearest gives 2. And -7 divided by 2 must be "-3", where rounding away from zero gives -4. The negative operand has to be read from a text, because the numeric constructor takes an unsigned int.

For the sum of a string set and a text, only a temporary `string` is tried today, while the integer set just before it is also checked to refuse a malformed text. I add a named text that must still read "{c,a}" afterwards, a literal that selects the `char const*` overload, and the text "{[z-a]}", which must throw `ParseExc`. I choose that text because a missing brace is no error for string sets, whereas a character class without characters is. The existing expectation that `s` still reads "{a,b}" now also runs after the refused sum.

Nothing outside the tests has to move, and no new header is needed. What still has to be confirmed is that the whole test program passes. The swapped name comparisons deserve the closest look there, because they probably exercise branches that the one-way loop does not reach.

@@ -158,6 +158,11 @@
 
   StringSet const s("{b,a}");
   EXPECT_EQ("{a,b,c}", (s + string("{c,a}")).toString());
+  string items = "{c,a}";
+  EXPECT_EQ("{a,b,c}", (s + items).toString());
+  EXPECT_EQ("{c,a}", items) << "the caller's text is left as it is";
+  EXPECT_EQ("{a,b,c}", (s + "{c,a}").toString());
+  EXPECT_THROW(s + string("{[z-a]}"), quor::exc::ParseExc);
   EXPECT_EQ("{a,b}", s.toString());
 }
 
@@ -184,21 +189,23 @@
   for (Row const& row : rows) EXPECT_EQ(row.written, StringSet(row.text).toString()) << row.text;
 }
 
-// A string at a position is a copy of its own: it stays when the set goes.
-// Past the end the function language's domain error is thrown.
+// A string at a position is a copy of its own: it stays when the set takes
+// other strings. Past the end the function language's domain error is thrown.
 TEST(SupportMeaning, StringAtAPositionIsACopy) {
-  string second;
-  {
-    StringSet const s("{c,a,b}");
-    second = s[1];
-    EXPECT_EQ("a", s[0]);
-    EXPECT_EQ("c", s[2]);
-    EXPECT_THROW(s[3], quor::functions::DomainErrorException);
-    EXPECT_EQ("a", s.succ("c"));
-    EXPECT_EQ("c", s.pred("a"));
-    EXPECT_EQ("", s.succ("x"));
-  }
+  StringSet s("{c,a,b}");
+  // Bound as it is returned: assigning it to a string would copy it here,
+  // and a view into the set would pass as well.
+  auto const& second = s[1];
   EXPECT_EQ("b", second);
+  EXPECT_EQ("a", s[0]);
+  EXPECT_EQ("c", s[2]);
+  EXPECT_THROW(s[3], quor::functions::DomainErrorException);
+  EXPECT_EQ("a", s.succ("c"));
+  EXPECT_EQ("c", s.pred("a"));
+  EXPECT_EQ("", s.succ("x"));
+  s = StringSet("{x,y,z}");
+  EXPECT_EQ("y", s[1]);
+  EXPECT_EQ("b", second) << "the string does not follow the set";
 
   struct Row {
     char const* a;
@@ -209,8 +216,13 @@
                        {"{a}", "{a,b}", true},
                        {"{}", "{a}", true},
                        {"{b}", "{a,c}", false}};
-  for (Row const& row : order)
-    EXPECT_EQ(row.less, StringSet(row.a) < StringSet(row.b)) << row.a << " < " << row.b;
+  // The two sets of a row differ, so exactly one of them is the smaller.
+  for (Row const& row : order) {
+    StringSet const a(row.a), b(row.b);
+    EXPECT_EQ(row.less, a < b) << row.a << " < " << row.b;
+    EXPECT_EQ(!row.less, b < a) << row.b << " < " << row.a;
+    EXPECT_FALSE(a < StringSet(row.a)) << row.a << " < an equal set";
+  }
 }
 
 // --- big integers and natural order -------------------------------------------
@@ -218,7 +230,10 @@
 TEST(SupportMeaning, BigIntegersPrintAndDivide) {
   using quor::aux::LongInt;
   EXPECT_EQ("0", LongInt(0).toString(false));
+  // Rounded up: neither to the nearest nor away from zero.
   EXPECT_EQ("4", (LongInt(7) / LongInt(2)).toString(false));
+  EXPECT_EQ("3", (LongInt(7) / LongInt(3)).toString(false));
+  EXPECT_EQ("-3", (LongInt(string("-7")) / LongInt(2)).toString(false));
   EXPECT_EQ("1000000", LongInt(1000000).toString(false));
   EXPECT_EQ("1,000 (3)", LongInt(1000).toString(true));
   EXPECT_EQ("999", LongInt(999).toString(true));
@@ -228,6 +243,13 @@
   LongInt five(5);
   five *= 0U;
   EXPECT_THROW(five /= 0U, quor::exc::ZeroDivisionExc);
+  // A refused division keeps the value, which only a value other than zero
+  // can show.
+  LongInt seven(7);
+  EXPECT_THROW(seven /= 0U, quor::exc::ZeroDivisionExc);
+  EXPECT_EQ("7", seven.toString(false));
+  EXPECT_THROW(seven /= LongInt(0), quor::exc::ZeroDivisionExc);
+  EXPECT_EQ("7", seven.toString(false));
 }
 
 TEST(SupportMeaning, NamesCompareInNaturalOrder) {
@@ -252,6 +274,9 @@
   for (Row const& row : rows) {
     int const c = alnat::alphanum_comp(string(row.a), string(row.b));
     EXPECT_EQ(row.sign, (c > 0) - (c < 0)) << row.a << " against " << row.b;
+    // Swapped, the names give the opposite sign.
+    int const back = alnat::alphanum_comp(string(row.b), string(row.a));
+    EXPECT_EQ(-row.sign, (back > 0) - (back < 0)) << row.b << " against " << row.a;
   }
   EXPECT_EQ(-7, alnat::alphanum_comp(string("x2y3"), string("x2y10")));
 }
